The functions that stamp messages with local time do more work than needed and disagree with each other. `nowDate` formats the date again on every call, even within one second of the system clock. `nowUnixInto` replaces a time text that already says the same thing: always with a clock other than the system one, and after a change of second with the system clock. Please make the date as cheap as the time during a burst, and leave the caller's text untouched when it already holds the right time, whichever clock is used. Returned dates, times and seconds must stay as they are.

The time functions produce two texts, a date as "yyyy-MM-dd" and a time as "HH:mm", and each has its own path through the code. `systemLocalSecond` holds the local `QDateTime` of one epoch second, `systemTimeText` holds the formatted time of one second on top of that, and nothing holds the formatted date. In addition, `nowDate`, `nowTime` and `nowUnixInto` each test `isSystemClock` and each spell out what to do with any other clock. The time format therefore stands in three places and the date format in two.

The first cost is in `nowDate`. With the system clock, the time-zone lookup is already limited to one per second, but `date().toString(...)` still runs on every call and allocates a new string. The send code stamps a message with `nowTime`, `nowDate` and `nowUnix` in turn, so in a burst the time text is shared between messages while each message gets a date text of its own with the same ten characters.

The second weakness is in `nowUnixInto`. Its comment says that nothing needs sharing again when the text is already held, but the condition compares `constData()` pointers and sizes, not characters. That only recognises a string sharing the exact buffer that `systemTimeText` holds at the moment. The branch for other clocks does not check at all and always assigns a newly formatted text.

Take the system clock at 09:05:10 and then at 09:05:11, with the same `timeText` passed both times. Today the second call finds that `second` differs from `held`, formats "09:05" into a new buffer, sees two different pointers and assigns, although the characters are equal. Under the new code, `ClockReading::set` formats the text, finds it equal to the held `time` and keeps the old data. `nowUnixInto` then finds `timeText` equal and leaves it alone. The returned second moves on by one in both versions.

Now take a test clock fixed at 2025-03-07 09:05:00 and a `timeText` that already holds "09:05". The present lines format the time and assign the new string, so the caller's buffer changes on every call. The new lines compare by value and do not touch it. If `timeText` holds "09:04" instead, both versions write "09:05". `nowDate` gives "2025-03-07" for this clock before and after, provided the clock returns local time.

My approach is to replace the two held values with one record, `ClockReading`, which carries the epoch second, the date text and the time text. `readClock` returns the reading for whichever clock it is given, and the three functions pick the member they need. Each format is then written once, in `set`, and the distinction between the system clock and another clock is made in one place for all the local texts. The smaller alternative would be a third held text next to `systemTimeText`, just for the date. That would fix the repeated formatting but leave three parallel branches, and the comparison in `nowUnixInto` would still need its own repair.

The system clock and other clocks must not share one record. A test clock could report the same epoch second as the system clock, or an unrelated one, and a common record would let one clock overwrite what the other holds. So `readClock` has two `thread_local` readings, `held` and `given`. Only `held` is skipped when the second is unchanged. A clock other than the system one is called and formatted on every call, because a test may move it at will and expects to see the result at once.

I considered holding the texts for a whole minute, since "HH:mm" changes no more often than that. I decided against it because a change of the machine's time zone would then go unnoticed for up to a minute, whereas the present code picks it up with the next second. Renewing once per second and keeping the old data when the characters match gives the same sharing without that delay. The price is that the first `nowTime` of a second now formats the date as well, which is a small cost once per second.

`set` receives the second separately instead of deriving it from the local `QDateTime`. For the system clock this is the very number that was read from it, so the comparison with `held.second` and the value returned by `nowUnixInto` do not depend on a conversion to local time and back. For another clock the second comes from `now.toSecsSinceEpoch()`, as today. In both cases one reading of the clock supplies the second and the texts, so they cannot fall on different sides of a minute.

`readClock` returns a reference to thread-local data, so it is only good until the next call on the same thread. `nowDate` and `nowTime` return a `QString` by value, which copies the shared string straight away, and `nowUnixInto` finishes with the reference before it returns. An invalid `QDateTime` from a test clock formats to an empty text; that differs from any earlier text in `given`, so it replaces it and the caller gets the empty text as before.

A test should pin down the buffer behaviour with a scripted clock: call `nowUnixInto` twice within one minute but at different seconds, and check that `constData()` of the text stays the same while the returned seconds differ. It should then move the clock over midnight and check that `nowDate`, `nowTime` and the text from `nowUnixInto` all follow at once. A further case should alternate a scripted clock with the system clock and confirm that neither shows the other's date or time. With the system clock itself, tests can only compare results safely if they allow for the second changing between two calls.

@@ -32,16 +32,34 @@
     return fn && *fn == &AppState::systemNow;
 }
 
-/// The local wall time of the system clock, read once per epoch second: every local reading costs
-/// a time-zone lookup (a file check), and a burst of messages stamps many within one second.
-const QDateTime &systemLocalSecond(qint64 second) {
-    thread_local qint64 held = std::numeric_limits<qint64>::min();
-    thread_local QDateTime local;
-    if (second != held) {
-        held = second;
-        local = QDateTime::fromSecsSinceEpoch(second).toLocalTime();
+/// One second of a clock with its local date ("2025-03-07") and time ("09:05").
+struct ClockReading {
+    qint64 second = std::numeric_limits<qint64>::min();
+    QString date;
+    QString time;
+
+    /// Takes the texts of `local`; one that stays the same keeps its data, which the rows share.
+    void set(qint64 at, const QDateTime &local) {
+        second = at;
+        if (const QString text = local.date().toString(QStringLiteral("yyyy-MM-dd")); text != date) date = text;
+        if (const QString text = local.time().toString(QStringLiteral("HH:mm")); text != time) time = text;
     }
-    return local;
+};
+
+/// The present second of `clock`. The system clock's texts are made once per epoch second: every
+/// local reading costs a time-zone lookup (a file check), and a burst of messages stamps many
+/// within one second. Another clock is read anew on each call. Valid until the thread's next call.
+const ClockReading &readClock(const AppState::Clock &clock) {
+    thread_local ClockReading held;   // the system clock's
+    thread_local ClockReading given;  // any other clock's
+    if (isSystemClock(clock)) {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (second != held.second) held.set(second, QDateTime::fromSecsSinceEpoch(second).toLocalTime());
+        return held;
+    }
+    const QDateTime now = clock();
+    given.set(now.toSecsSinceEpoch(), now.toLocalTime());
+    return given;
 }
 
 }  // namespace
@@ -59,42 +77,18 @@
 }
 
 QString AppState::nowDate(const Clock &clock) {
-    if (isSystemClock(clock))
-        return systemLocalSecond(QDateTime::currentSecsSinceEpoch()).date().toString(QStringLiteral("yyyy-MM-dd"));
-    return clock().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return readClock(clock).date;
 }
 
-namespace {
-
-/// The local "HH:mm" of the system clock at epoch second `second`, formatted once per second.
-const QString &systemTimeText(qint64 second) {
-    thread_local qint64 held = std::numeric_limits<qint64>::min();
-    thread_local QString text;
-    if (second != held) {
-        held = second;
-        text = systemLocalSecond(second).time().toString(QStringLiteral("HH:mm"));
-    }
-    return text;
-}
-
-}  // namespace
-
 QString AppState::nowTime(const Clock &clock) {
-    if (isSystemClock(clock)) return systemTimeText(QDateTime::currentSecsSinceEpoch());
-    return clock().toLocalTime().time().toString(QStringLiteral("HH:mm"));
+    return readClock(clock).time;
 }
 
 qint64 AppState::nowUnixInto(QString &timeText, const Clock &clock) {
     // One reading of the clock for both: a burst stamps a row per message, and each reading of
     // the system clock is a call into the kernel on some hosts.
-    if (isSystemClock(clock)) {
-        const qint64 second = QDateTime::currentSecsSinceEpoch();
-        const QString &text = systemTimeText(second);
-        // The text of this second already held: nothing to share again.
-        if (timeText.constData() != text.constData() || timeText.size() != text.size()) timeText = text;
-        return second;
-    }
-    const QDateTime now = clock();
-    timeText = now.toLocalTime().time().toString(QStringLiteral("HH:mm"));
-    return now.toSecsSinceEpoch();
+    const ClockReading &reading = readClock(clock);
+    // The same time already held: nothing to share again.
+    if (timeText != reading.time) timeText = reading.time;
+    return reading.second;
 }
